Several tests of the settings window's maintenance work claim more than they check, so a regression could slip through. A refused emitter configuration file is checked for one empty folder field, and PastaXmlErro is the one missing folder element tried. The version clean-up test does not establish that its markers were stored first. The stock recalculations are not made to correct a wrong balance already in the tables, nor is the per-warehouse one checked for its error message when it fails. Tighten these tests so that they fail when the work is not done.

I start from what the checks in these tests can distinguish. Each one passes today against correct behaviour, but some of them would also pass if the code under test did part of the work, or none of it. That is a defect in the tests themselves, so I fix it here and expect no different result from the program.

The refused configuration files show it most clearly. The comment in the loop says that nothing of the file is returned and that a failure gives no partly filled result, yet the only field inspected is Aguardando. TConfigUniNfe has seven text fields. For the file that lacks PastaXmlErro, a reader that returned the error with Enviar and Retorno already filled and Aguardando empty satisfies the present check. With every field compared to an empty text, the same result fails on Enviar and on Retorno, which is what the comment promises.

The same table tries one missing element, PastaXmlErro. A reader that looked for that element alone, or that always put its name in the message, would pass. I add files that lack PastaXmlEnviado, PastaXmlEnvio and PastaXmlRetorno, and I expect the same sentence with the respective name in it. The header describes a missing element as a refusal in general terms, and the existing message ends in the element's own name, so the wording is probably built from that name for each folder. I leave out diretorioSalvarComo, because it is a format and not a folder, and I have less ground for asserting its exact message.

The new rows need folder names that still contain the CNPJ, otherwise they would stop at the ownership check and never reach the element check. I follow the scheme already used there and append a letter: u, v and w. The comment that lists x, y and z would then be wrong, so it has to speak of names that end in a letter. The comment about the file without PastaXmlErro also has to cover any file that lacks one folder.

The clean-up test writes its markers and then calls LimpezaDeVersao. A check that no filled marker remains is equally true when no marker was ever there, for instance if Configurar stored nothing under those keys. I therefore count the three distinct keys with a non-empty value before the clean-up and require 3. Counting distinct keys, and naming them, keeps the number exact even if the schema brings marker rows of its own. I use an ASSERT because the rest of the test means nothing without those rows.

I place that count before the Commit that is already there. Valor reads on the test's own connection, so it sees the rows that have just been written, and the Commit then closes the transaction as before. LimpezaDeVersao thus starts from the same state as today, with no read left open in front of it.

The recalculation test has a subtler problem. It fills the movement, sale and composition tables and then expects product 1 at 4 and product 3 at 1.5. The test database holds the program's whole schema with its triggers, and some of those probably keep the balances up to date as rows are inserted. If a trigger has already brought product 1 to 4, a RecalcularEstoque that does nothing passes. I set both balances to 99 first and confirm that the rows hold it. An idle recalculation then leaves 99 where 4 is expected, while one that recomputes from the movements still gives 4 and 1.5.

I do not put 99 on product 2. The comment says that it stays at 0 despite its entry of 7, but that does not tell me whether the recalculation writes a zero there or skips the product altogether. Expecting a wrong balance on it to be corrected would assert something that I have not established, so its present expectation stays as it is.

For the balances per warehouse I want the same proof, but I cannot be sure that rows exist in estoque_multiplo before the first run. An UPDATE ahead of that run could match nothing and prove nothing. So I keep the first run and its expectation of 7 and -1, then set the rows of product 1 to 99, commit, and run RecalcularEstoqueMultiplo again. If the second run added to what it found, the balances would be 106 and 98. If it inserted further rows, the concatenated text would be longer. Recomputing gives 7 and -1 once more. The query is needed three times, so it goes into a local constant.

The Commit between that UPDATE and the second run matters. The test rolls back after the recalculation to discard uncommitted work. If the 99 were uncommitted and the recalculation did not commit either, the rollback would restore 7 and -1 and hide the failure. Once the wrong values are committed, only a committed recalculation can replace them.

The last gap is the failure message. The header states the prefix "Erro ao executar Recalculo", a carriage return and the database's text for the two recalculations together. The existing failure test drops itens_composicao, and from its name I take it to cover a single recalculation, probably the total one. I considered reusing that dropped table for the per-warehouse function, but I would have to be certain that the function reads compositions. It must write to estoque_multiplo, so dropping that table is the dependable way to make it fail, and the server's text should then name it.

I give that case a test of its own instead of dropping a second table in the existing one. Every test has its own database, so exactly one table is missing in each, and the name expected in the message is unambiguous. With two tables gone, the server could report either. The new test checks that the message begins with the fixed text and then that it contains estoque_multiplo, and it fails outright if no exception is raised.

@@ -155,6 +155,9 @@
     const char* mensagem;
   } recusas[] = {
       {"99888777000166", Config(), "O arquivo selecionado não pertence a esta empresa."},
+      {"11222333000181u", Config("PastaXmlEnviado"), "O arquivo selecionado não contém o elemento PastaXmlEnviado."},
+      {"11222333000181v", Config("PastaXmlEnvio"), "O arquivo selecionado não contém o elemento PastaXmlEnvio."},
+      {"11222333000181w", Config("PastaXmlRetorno"), "O arquivo selecionado não contém o elemento PastaXmlRetorno."},
       {"11222333000181x", Config("PastaXmlErro"), "O arquivo selecionado não contém o elemento PastaXmlErro."},
       {"11222333000181y",
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><PastaXmlEnviado>&e;"
@@ -164,14 +167,22 @@
   };
   for (const auto& c : recusas) {
     SCOPED_TRACE(c.pasta);
-    // The names ending in x, y and z still contain the CNPJ, so those files pass the ownership
+    // The names that end in a letter still contain the CNPJ, so those files pass the ownership
     // check and reach the later ones, while each keeps a folder of its own.
     const auto falha = LerConfigUniNfe(Arquivo(c.pasta, c.corpo), "11222333000181");
     EXPECT_TRUE(falha.HasError);
     EXPECT_EQ(falha.Mensage, c.mensagem);
-    // The file that lacks only PastaXmlErro does hold the sent folder, yet nothing of it is
-    // returned: a failure gives no partly filled result.
-    EXPECT_TRUE(falha.Value.Aguardando.empty());
+    // A file that lacks one folder does hold the others, yet nothing of it is returned: a failure
+    // gives no partly filled result. Every field is looked at, because the one left empty could be
+    // just the one whose element is missing.
+    const TConfigUniNfe& pastas = falha.Value;
+    EXPECT_EQ(pastas.Aguardando, "");
+    EXPECT_EQ(pastas.Enviadas, "");
+    EXPECT_EQ(pastas.Arquivadas, "");
+    EXPECT_EQ(pastas.Enviar, "");
+    EXPECT_EQ(pastas.Retorno, "");
+    EXPECT_EQ(pastas.Recusadas, "");
+    EXPECT_EQ(pastas.FormatoPasta, "");
   }
 }
 
@@ -192,6 +203,11 @@
   // A marker is recognised by its key, whatever the group or the text that follows VERSAO.
   Configurar("X", "VERSAO_GETID_1", "3");
   Configurar("INFOGERAL", "OUTRA", "fica");
+  // No filled marker is left after the clean-up, but that is also true when none was ever stored, so
+  // the three have to be there with their values first.
+  ASSERT_EQ(Valor("SELECT COUNT(DISTINCT chave) FROM configuracoes"
+                  " WHERE chave IN ('VERSAO_BD', 'VERSAOATUAL', 'VERSAO_GETID_1') AND valor <> ''"),
+            "3");
   Conn().Commit();
   LimpezaDeVersao(Conn());
   // Discards anything the clean-up left pending, so the values read next are those it committed
@@ -222,6 +238,12 @@
       "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, qtde) VALUES (1, 20, 1, 1, 2), (2, 21, 1, 1, 50);"
       "INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, idProduto, qtde)"
       " VALUES (1, 10, 8, 1, 3, 0.5);");
+  // The schema's triggers may already have moved the balances with the rows above. Starting from a
+  // wrong balance, only a recalculation that does its work gives the figures expected below.
+  Conn().ExecDirect("UPDATE produtos_estoque SET estoque = 99 WHERE idProduto IN (1, 3)");
+  ASSERT_EQ(Valor("SELECT GROUP_CONCAT(idProduto, '=', estoque ORDER BY idProduto) FROM produtos_estoque"
+                  " WHERE idProduto IN (1, 3)"),
+            "1=99.000,3=99.000");
   Conn().Commit();
   // Product 1 ends at 10 - 3 - 1 - 2 = 4. Product 3 receives 2 and gives 0.5 to a composition,
   // leaving 1.5. Product 2 stays at 0 despite its entry of 7; it differs from the others in having
@@ -236,9 +258,34 @@
   Conn().Rollback();
   // The balance is kept per warehouse: 10 - 3 = 7 in the first and 0 - 1 = -1 in the second, so a
   // balance may be negative. The 2 units sold are not taken off here, unlike in the single total.
-  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(idProduto, '/', idEstoque, '=', estoque ORDER BY idProduto, idEstoque)"
-                  " FROM estoque_multiplo WHERE idProduto = 1"),
-            "1/1=7.000,1/2=-1.000");
+  const std::string porEstoque =
+      "SELECT GROUP_CONCAT(idProduto, '/', idEstoque, '=', estoque ORDER BY idProduto, idEstoque)"
+      " FROM estoque_multiplo WHERE idProduto = 1";
+  EXPECT_EQ(Valor(porEstoque), "1/1=7.000,1/2=-1.000");
+  // Now that the rows surely exist, they are given a wrong balance and recalculated: the second run
+  // has to replace what it finds, neither adding to it nor inserting the rows again. The wrong
+  // balance is committed, or the rollback would restore the right one by itself.
+  Conn().ExecDirect("UPDATE estoque_multiplo SET estoque = 99 WHERE idProduto = 1");
+  Conn().Commit();
+  ASSERT_EQ(Valor(porEstoque), "1/1=99.000,1/2=99.000");
+  RecalcularEstoqueMultiplo(Conn());
+  Conn().Rollback();
+  EXPECT_EQ(Valor(porEstoque), "1/1=7.000,1/2=-1.000");
+}
+
+TEST_F(Manutencao, AFailingRecalculationPerWarehouseSaysSoWithTheDatabasesText) {
+  // The table dropped is the one this recalculation writes to, so it cannot succeed without it. It is
+  // the only table missing from this test's database, so the server's text can name no other.
+  Conn().ExecDirect("DROP TABLE estoque_multiplo");
+  try {
+    RecalcularEstoqueMultiplo(Conn());
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    // The message begins with the fixed text, and the database's own text follows it.
+    const std::string mensagem = e.what();
+    EXPECT_EQ(mensagem.rfind("Erro ao executar Recalculo\r", 0), 0u) << mensagem;
+    EXPECT_NE(mensagem.find("estoque_multiplo"), std::string::npos) << mensagem;
+  }
 }
 
 TEST_F(Manutencao, AFailingRecalculationSaysSoWithTheDatabasesText) {
